The layout tests repeat the list of windows in several places, each list with its own share of the expectations, so a new or changed window is easily missed in one of them. They also check the tab order only in the tables. If the builder left the widgets chained differently, or a window opened with the focus on the wrong control, these tests would still pass.

Please describe each window's expectations once, let the tests that go through all the windows use that description, and cover the built focus chain, the first focused control, each window's name and caption, and the calculators' empty menu bars.

The windows are listed several times in these tests. allWindows() holds the addresses of five layouts, the FocusCase table pairs the same five with a tab order, and the geometry test pairs them again with a WindowPixels constant. The caption test and the menu loop each write out a list of three. None of these lists knows about the others, so a sixth window added to one of them would pass silently through the rest.

The second weakness is in what the focus test compares. It calls FocusOrder on each layout and collects the control names, which is a statement about the table alone. No widget is built there. What a user meets with the Tab key is the focus chain of the real widgets, and the builder has to transfer the table's order into that chain.

I know from the builder's header that BuildWindowContents promises to chain the controls in tab order, and that FirstInTabOrder promises the control where the focus goes on showing. Both promises deserve a check here, next to the check of the table, because a failure then says which of the two steps is wrong. The main window's own tests probably press Tab for real, but that covers the behaviour from further away.

I want one row per window that carries everything expected of it: the layout function, the WindowPixels constant, the tab order, and whether the menu bar has a Print command. allWindows() is the natural home, since it already exists for this purpose and only lacks the expectations. The row keeps the layout as a function, as FocusCase does now, so the table names the window and the layout is fetched when a test runs. The separate FocusCase struct then has no reason to exist.

An alternative is to leave the lists alone and only add a test that walks the focus chain. That test would need the five windows with their tab orders, so it would either share FocusCase or add one more list. Value-parameterised tests are another possibility, but they would change how the tests in this file are written and named, while the plain loop with the window's name in the message already identifies a failure.

For the built chain, I start at the widget that FirstInTabOrder returns and follow nextInFocusChain until it comes back to the start. Qt keeps the chain circular, so the walk ends. On the way I record the object name of every widget whose focus policy includes Qt::TabFocus. Selecting by policy is stricter than looking up the expected names only, because a label that wrongly became a stop would appear in the recorded list and break the comparison.

That filter has one consequence for the chart windows. The factory in build() returns a bare QWidget, and a bare QWidget has the policy Qt::NoFocus. For AltChartLayout the expected order is the single name AltChart, and with the present stand-in the walk would record an empty list. The chart is meant to take the focus, since FocusOrder already returns it as a stop, so the stand-in should have Qt::StrongFocus. The walk then records exactly AltChart.

The average-thrust calculator shows what the new check can catch. Its expected order puts cmdOK before txtAvgThrust, although the text box lies higher in the window. If the builder created the controls from top to bottom and never chained them, the present test would still see the right order, because it reads only the table. The walk over the widgets would probably meet txtAvgThrust first, and the comparison would fail with the window's name in the message.

The expected names are C strings, and comparing vectors of char pointers would compare addresses. The present test avoids this by turning them into string views. The built chain yields names from QString, which have to be owned, so I use std::string on both sides and put the conversion in one small helper that both focus tests share.

The window's name and caption are the next thing that can be checked from the same row. NameWindow takes both from the layout. I compare the object name with the name written in WindowPixels, which is independent of the layout table, and the window title with the layout's own caption. The second comparison does not pin the wording of the caption, only that it arrives on the window unchanged, and I am content with that because the wording belongs to the table.

The menu loop needs a decision, because not every window has a menu. At present it goes through the main window and the two chart windows, and says nothing about the calculators. With the flag in the row, the loop can visit all five. For a window with Print it keeps the three existing checks on object name, text and membership in the bar. For a calculator it expects that the bar has no actions after AddMenuCommands, and it does not ask for MenuKey::Print there, because that key has no command to reach. The key enum's own description assigns the menu commands to the main window and the chart windows, so an empty bar is the intended state.

The caption test needs no flag. It already skips any widget that is neither a label nor a button, so visiting the chart windows as well costs one build each and measures nothing for the chart itself. What it gains is that a label later added to a chart window is measured without anyone remembering to extend a list. The remark at the skip speaks of text boxes only, so it has to mention charts too.

The geometry test keeps its comparisons as they are and only takes its layout and its expected pixels from the row. The test of each control kind likewise keeps its body and only fetches the layout from the row first. The remark about addresses kept in a static no longer applies to the list, which will hold functions and pointers to the expected constants, so it should go. Those constants are globals with a dynamic initialiser, but the table is a static inside a function and is filled on first use within a test, which is after they exist.

No check is dropped in this. Both focus comparisons should stand side by side: if the first fails, the table is wrong, and if only the second fails, the builder is. The check on FirstInTabOrder stays an expectation rather than an assertion, because the walk is safe from any starting widget and the full list of stops then helps to explain the failure.

@@ -32,11 +32,30 @@
 // compare geometry, behaviour, fonts or accessible names. Tests of fixed pixels build at 96 dots
 // per inch, so they do not depend on the screen, while those of behaviour, fonts and names build
 // at LogicalDpi(). The ScreenFit tests pass plain boxes to the placing functions and build no
-// widget. The list made here holds addresses in a static, so the layout functions must return
-// references to objects that live as long as the program.
-const std::vector<const WindowLayout*>& allWindows() {
-    static const std::vector<const WindowLayout*> windows{&MainWindowLayout(), &AverageThrustLayout(), &CalcCdaLayout(),
-                                                          &AltChartLayout(), &CstChartLayout()};
+// widget.
+
+// What one window has to be like, written out once. The tests that go through all the windows
+// take their expectations from these rows, so a new window needs one row here.
+struct WindowCase {
+    // A function rather than a reference, so the table can name the window and a test fetches its
+    // layout when it runs.
+    const WindowLayout& (*layout)();
+    // The window's object name, and its client size and control rectangles at 96 dots per inch.
+    const test::WindowPixels* pixels;
+    // The controls that take the focus, in the order Tab moves it from the first.
+    std::vector<const char*> tabOrder;
+    // Whether the window's menu bar has the Print command; without it the bar is empty.
+    bool hasPrint;
+};
+
+const std::vector<WindowCase>& allWindows() {
+    static const std::vector<WindowCase> windows{
+        {MainWindowLayout, &test::kMainWindowPixels, test::kMainWindowTabOrder, true},
+        {AverageThrustLayout, &test::kAverageThrustPixels, test::kAverageThrustTabOrder, false},
+        {CalcCdaLayout, &test::kCalcCdaPixels, test::kCalcCdaTabOrder, false},
+        {AltChartLayout, &test::kAltChartPixels, {"AltChart"}, true},
+        {CstChartLayout, &test::kCstChartPixels, {"CstChart"}, true},
+    };
     return windows;
 }
 
@@ -44,9 +63,13 @@
 std::unique_ptr<QWidget> build(const WindowLayout& layout, double dpi) {
     auto client = std::make_unique<QWidget>();
     // The chart's widget takes the given parent, so it is freed with the client and counts among
-    // the direct children that the geometry test expects.
-    BuildWindowContents(layout, *client, dpi,
-                        [](const ControlLayout&, QWidget& parent) { return new QWidget(&parent); });
+    // the direct children that the geometry test expects. A bare QWidget refuses the focus, but a
+    // chart is one of the stops of the Tab key, so the policy is set here.
+    BuildWindowContents(layout, *client, dpi, [](const ControlLayout&, QWidget& parent) {
+        auto* chart = new QWidget(&parent);
+        chart->setFocusPolicy(Qt::StrongFocus);
+        return chart;
+    });
     return client;
 }
 
@@ -65,37 +88,55 @@
     EXPECT_EQ(PixelRect({120, 4560, 1815, 615}, 96), QRect(8, 304, 121, 41));
 }
 
-// The layout is held as a function rather than a reference, so a table of cases can name the
-// window and fetch its layout when the case runs.
-struct FocusCase {
-    const WindowLayout& (*window)();
-    std::vector<const char*> order;
-};
+// The tab order of a window as strings, because comparing vectors of char pointers would compare
+// addresses and not letters.
+std::vector<std::string> expectedStops(const WindowCase& window) {
+    return std::vector<std::string>(window.tabOrder.begin(), window.tabOrder.end());
+}
 
 TEST(FocusOrder, TabIndicesGiveTheOrderOfEachWindow) {
-    const std::vector<FocusCase> cases{
-        {MainWindowLayout, test::kMainWindowTabOrder},
-        {AverageThrustLayout, test::kAverageThrustTabOrder},
-        {CalcCdaLayout, test::kCalcCdaTabOrder},
-        {AltChartLayout, {"AltChart"}},
-        {CstChartLayout, {"CstChart"}},
-    };
-    for (const FocusCase& c : cases) {
-        std::vector<std::string_view> got;
-        for (const ControlLayout* control : FocusOrder(c.window())) got.push_back(control->name);
-        // The expected names become string views first, because comparing vectors of char pointers
-        // would compare addresses and not letters.
-        EXPECT_EQ(got, std::vector<std::string_view>(c.order.begin(), c.order.end())) << c.window().name;
+    for (const WindowCase& window : allWindows()) {
+        std::vector<std::string> got;
+        for (const ControlLayout* control : FocusOrder(window.layout())) got.emplace_back(control->name);
+        EXPECT_EQ(got, expectedStops(window)) << window.pixels->name;
+    }
+}
+
+// The test above reads the table alone. Tab follows the focus chain of the widgets, so the
+// builder has to carry the table's order over into that chain.
+TEST(FocusOrder, TheBuiltControlsAreChainedInThatOrder) {
+    for (const WindowCase& window : allWindows()) {
+        const WindowLayout& layout = window.layout();
+        auto client = build(layout, LogicalDpi());
+        QWidget& first = FirstInTabOrder(layout, *client);
+        EXPECT_EQ(first.objectName().toStdString(), window.tabOrder.front()) << layout.name;
+        // The chain is a circle through every widget of the client, labels and the client itself
+        // included. Only those that accept the Tab key are stops, so a label that wrongly took the
+        // focus would show up as an extra name.
+        std::vector<std::string> stops;
+        QWidget* widget = &first;
+        do {
+            if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget->objectName().toStdString());
+            widget = widget->nextInFocusChain();
+        } while (widget != &first);
+        EXPECT_EQ(stops, expectedStops(window)) << layout.name;
+    }
+}
+
+TEST(NameWindow, GivesTheObjectNameAndTheCaptionOfTheTable) {
+    for (const WindowCase& window : allWindows()) {
+        const WindowLayout& layout = window.layout();
+        QWidget widget;
+        NameWindow(widget, layout);
+        EXPECT_EQ(widget.objectName(), window.pixels->name);
+        EXPECT_EQ(widget.windowTitle(), QString::fromUtf8(layout.caption)) << window.pixels->name;
     }
 }
 
 TEST(Geometry, ClientAreaAndEveryControlAtNinetySixDots) {
-    const std::vector<std::pair<const WindowLayout*, const test::WindowPixels*>> windows{
-        {&MainWindowLayout(), &test::kMainWindowPixels}, {&AverageThrustLayout(), &test::kAverageThrustPixels},
-        {&CalcCdaLayout(), &test::kCalcCdaPixels},       {&AltChartLayout(), &test::kAltChartPixels},
-        {&CstChartLayout(), &test::kCstChartPixels}};
-    for (const auto& [layout, expected] : windows) {
-        auto client = build(*layout, 96);
+    for (const WindowCase& window : allWindows()) {
+        const test::WindowPixels* expected = window.pixels;
+        auto client = build(window.layout(), 96);
         EXPECT_EQ(client->size(), expected->client) << expected->name;
         // Counts direct children only, so widgets that a control builds inside itself do not
         // matter. This catches a control that the window has and the expected table lacks; the
@@ -160,12 +201,19 @@
     for (const WindowLayout* calculator : {&AverageThrustLayout(), &CalcCdaLayout()})
         expectReached(*calculator, CalculatorButton::Calculate, CalculatorButton::OK);
 
-    for (const WindowLayout* layout : {&MainWindowLayout(), &AltChartLayout(), &CstChartLayout()}) {
+    for (const WindowCase& window : allWindows()) {
+        const WindowLayout& layout = window.layout();
         QMenuBar bar;
-        QAction& print = AddMenuCommands(bar, *layout)[MenuKey::Print];
-        EXPECT_EQ(print.objectName(), "Print") << layout->name;
-        EXPECT_EQ(print.text(), "&Print") << layout->name;
-        EXPECT_TRUE(bar.actions().contains(&print)) << layout->name;
+        const MenuCommands commands = AddMenuCommands(bar, layout);
+        if (!window.hasPrint) {
+            // The calculators have no menu commands, so their bar stays empty.
+            EXPECT_TRUE(bar.actions().isEmpty()) << layout.name;
+            continue;
+        }
+        QAction& print = commands[MenuKey::Print];
+        EXPECT_EQ(print.objectName(), "Print") << layout.name;
+        EXPECT_EQ(print.text(), "&Print") << layout.name;
+        EXPECT_TRUE(bar.actions().contains(&print)) << layout.name;
     }
 
     // A copy, because CalcCdaLayout() hands out a reference to the table that the other tests
@@ -186,7 +234,8 @@
 }
 
 TEST(Controls, EachKindBehavesAsItsTableSays) {
-    for (const WindowLayout* layout : allWindows()) {
+    for (const WindowCase& window : allWindows()) {
+        const WindowLayout* layout = &window.layout();
         // None of the checks below reads a pixel position, so the resolution of the screen in use
         // will do.
         auto client = build(*layout, LogicalDpi());
@@ -239,7 +288,8 @@
 
 // Every caption of labels and buttons fits its rectangle, word-wrapped, in the font in use.
 TEST(Captions, FitTheirRectanglesAtNinetySixDots) {
-    for (const WindowLayout* layout : {&MainWindowLayout(), &AverageThrustLayout(), &CalcCdaLayout()}) {
+    for (const WindowCase& window : allWindows()) {
+        const WindowLayout* layout = &window.layout();
         auto client = build(*layout, 96);
         for (const ControlLayout& control : layout->controls) {
             QWidget* widget = client->findChild<QWidget*>(QString::fromUtf8(control.name));
@@ -254,7 +304,7 @@
                 room = button->captionRect();
                 flags = WrappingButton::captionFlags();
             } else {
-                // Text boxes have no caption to measure.
+                // Text boxes and charts have no caption to measure.
                 continue;
             }
             // With word wrap the text is broken at the width of the room and grows downwards. A
